Masks that go through filter_max, filter_min, dilate_mask and erode_mask are mostly empty or solid: many rows hold a single value, and other rows have wide margins of one value. The filter gives such samples the same full treatment as photo detail, so a mask with one small object costs as much as a busy picture. Make the row pass and the block-wise column pass spend clearly less work on rows of one value, and the row pass less on wide one-value margins. Results must stay byte for byte the same, also when source and destination are the same buffer.

Today filter_rows_before sends every source row through filter_row, whatever the row contains. filter_row then builds the shorter windows across the full width, combines them for all width_ - (n_ - 1) complete windows, and walks the first and last radius_ columns with running_extreme. Nothing on that path looks at whether the row has anything to filter.

For a mask that is mostly wasted work. The extreme of samples that are all equal is that same value, whether the window is complete or one of the shorter ones at the ends of a row. A row of a single value is therefore its own result, and so is any stretch of a row whose windows stay inside a margin of one value.

The column pass has the same gap. run calls extend_up over every block, and finish_windows_from combines the running extreme with the extended rows for every group. If all the rows involved hold one value, both steps recompute something already known.

So I need a cheap way to recognise such stretches. flat_length compares a row with itself shifted by one sample, using memcmp in steps of at most 64 bytes, from either end. It starts at a length of 1 and grows only while a whole step is equal. It returns the full count exactly when the row holds one value; otherwise it gives a lower bound for the margin. A lower bound is enough, because underestimating a margin only means filtering a few windows that could have been skipped. On photo rows the first comparison normally fails at each end, so the extra cost there should be small.

An obvious alternative is to compare each source row with the one above it and reuse the previous filtered row. It would also catch repeated rows with an object in them, but it breaks in place, and both the outline guide and align.cpp call these functions with one buffer for source and destination. Take radius_ 2, so n_ is 5, and a height of 6. After the first block run copies row(4) into result(4), because height_ - radius_ is 4, while source row 5 has not been filtered yet. In place, a comparison of row 5 with row 4 would then read a result instead of a source row. A test that looks only at the row being filtered, plus one remembered value, does not have this problem.

In filter_rows_before I measure the left margin first. If it spans width_, the filtered row is a memset of that value. Two members record the run: flat_value_ is the value, and flat_from_ is the first row from which all filtered rows hold it. A row of one value but a different one restarts the run at known_, and a row with more than one value sets flat_from_ to known_ + 1, which means that no current row belongs to a run. Starting both at 0 is safe: a first row of zeros correctly begins the run at row 0, and a first row of any other single value sets flat_from_ to 0 as well.

For a row that is not flat, filter_row receives the left margin and measures the right one. A complete window starting at column s lies in the left margin when s + n_ - 1 is below left, so the first window worth filtering starts at max(0, left - (n_ - 1)). A window lies in the right margin when it starts at width_ - right or later, so filtering can stop there or at the last complete window, whichever comes first. The skipped windows are filled with row[0] and row[width_ - 1].

The range in between is never empty for such a row. The margins cannot overlap, since otherwise the whole row would hold one value and filter_row would not be called. That makes left at most width_ - right, and n_ is at least 3 here, so begin stays below end in every combination of the two max expressions.

Take a row 200 wide, zero except for 255 in columns 100 to 109, and filter_max with radius 10, so n_ is 21. Today the first pass over shorter windows covers 197 columns, the second covers 185, and the final step computes 180 complete windows. With the margins measured, left and right are both 65, begin is 45 and end is 135, so count is 90. The two passes shrink to 107 and 95 columns, and two fills of 45 samples provide the rest. The object still spreads to columns 90 to 119, which lies inside the filtered columns 55 to 144.

The span of the shorter windows has to follow from count rather than from width_. A filtered range of count windows needs count + n_ - 1 samples, so windows of 4 * length samples can start at count + n_ - 4 * length columns. With margins of one sample this equals the present width_ - (4 * length - 1), so a busy row takes exactly the same path as now.

The first and last radius_ columns go through running_extreme one sample at a time, which probably weighs most at large radii. When left is at least radius_, every window there lies in the left margin and a fill of row[0] is right. On the other side, the windows run from x towards the end of a block and never leave the last radius_ samples, so a right margin of at least radius_ allows a fill as well. Where a margin is shorter, the existing code runs unchanged, including its handling of the last block.

In the column pass, run can skip extend_up when flat_from_ is not greater than start, because every row of the block then already equals its extension. In finish_windows_from, the windows for a group begin at row y and end at newest + count - 1, all of which are filtered by then. If flat_from_ is at most y, the count result rows are one memset, since rows are packed at width_ in the destination. The running extreme must stay correct for a later group that is not flat, and all the rows it has taken in so far lie behind y, so row(newest) holds exactly its value and can serve as before. With a 200 by 100 mask of zeros and radius 10, the first group at y = 1 writes rows 11 to 14 in a single fill of 800 bytes, where it now combines rows of the running extreme and the extended block.

Narrow images gain less. Up to 65 columns the first step of flat_length covers the whole row, so only entire rows of one value are recognised and margins are not. Such rows are cheap to filter anyway, and smaller steps would cost more on wide ones.

Since output must not change, tests should compare against a plain reference that applies the documented end rules. Useful inputs are widths around 65 and 129, objects touching either edge, margins just below and above radius_ and n_, flat rows that switch between 0 and 255, and objects that start or end in the middle of a block. Each case should also run in place, including a height slightly above n_, where results are written while source rows are still unread.

@@ -52,6 +52,22 @@
     extreme = extreme_of<kWhich>(extreme, decltype(extreme){{hn::Set(d, *row)}});
     *out = hn::GetLane(extreme.v[0]);
   }
+}
+
+// How many samples at the start or at the end of a row of `count` hold one value: at least so
+// many, as they are compared in steps, and `count` just if the whole row does. Masks are mostly
+// such rows and margins, whose windows need no filter.
+int flat_length(const uint8_t* row, int count, bool at_end) {
+  constexpr int kStep = 64;
+  int length = 1;
+  while (length < count) {
+    const int step = std::min(kStep, count - length);
+    // Each sample is compared with the next one; the first or the last of them is known already.
+    const uint8_t* const from = at_end ? row + count - length - step : row + length - 1;
+    if (std::memcmp(from, from + 1, step) != 0) break;
+    length += step;
+  }
+  return length;
 }
 
 // Each of the `count` rows above `row` becomes the extreme of itself and all below it to `row`.
@@ -115,8 +131,11 @@
     for (int start = 0, rows; start < height_; start += rows) {
       rows = std::min(n_, height_ - start);
       filter_rows_before(start + rows);
-      for (int y = start + rows - 1; y > start; y -= kRowsTogether) {
-        extend_up<kWhich>(row(y), pitch_, std::min(kRowsTogether, y - start), width_);
+      // Where all rows of the block hold one value, they are the extremes already.
+      if (flat_from_ > start) {
+        for (int y = start + rows - 1; y > start; y -= kRowsTogether) {
+          extend_up<kWhich>(row(y), pitch_, std::min(kRowsTogether, y - start), width_);
+        }
       }
       for (int y = std::max(start, height_ - radius_); y < start + rows; ++y) {
         std::memcpy(result(y), row(y), width_);
@@ -162,6 +181,13 @@
     for (int y = start + 1; y < end; y += kRowsTogether) {
       const int count = std::min(kRowsTogether, end - y), newest = y + n_ - 1;
       filter_rows_before(newest + count);
+      if (flat_from_ <= y) {
+        // All rows of these windows hold one value, and so does the running extreme, whose rows
+        // are among them.
+        std::memset(result(y + radius_), flat_value_, static_cast<size_t>(count) * width_);
+        before = row(newest);
+        continue;
+      }
       finish_windows<kWhich>(before, row(newest), row(y), pitch_, count, running,
                              result(y + radius_), width_);
       before = running;
@@ -171,7 +197,17 @@
 
   void filter_rows_before(int64_t end) {
     for (; known_ < std::min<int64_t>(end, height_); ++known_) {
-      filter_row(row_at(src_, known_, width_), row(known_));
+      // Only this row of the source is looked at: in place, the one above may be a result by now.
+      const uint8_t* const source = row_at(src_, known_, width_);
+      const int left = flat_length(source, width_, false);
+      if (left == width_) {
+        std::memset(row(known_), *source, width_);
+        if (*source != flat_value_) flat_from_ = known_;
+        flat_value_ = *source;
+      } else {
+        filter_row(source, row(known_), left);
+        flat_from_ = known_ + 1;
+      }
       if (is_large_) {
         prefetch(src_, int64_t{known_} + 2 * kRowsTogether);
         prefetch(dst_, int64_t{known_} - radius_ + kRowsTogether);
@@ -190,20 +226,28 @@
 
   // Windows of n samples are covered by shorter ones side by side, the last of which ends where
   // they do.
-  void filter_row(const uint8_t* row, uint8_t* out) {
-    const uint8_t* windows = row;  // of `length` samples, starting at each column
+  // The first `left` samples hold one value, but not the whole row.
+  void filter_row(const uint8_t* row, uint8_t* out, int left) {
+    const int right = flat_length(row, width_, true);
+    // Windows inside of a margin hold its value. The others start at the `count` columns from
+    // `begin` on, of which there is at least one.
+    const int begin = std::max(0, left - (n_ - 1));
+    const int end = width_ - std::max(n_ - 1, right), count = end - begin;
+    std::memset(out + radius_, row[0], begin);
+    std::memset(out + radius_ + end, row[width_ - 1], width_ - (n_ - 1) - end);
+
+    const uint8_t* windows = row + begin;  // of `length` samples, starting at each column from there
     uint8_t *next = windows_.get(), *other = next + pitch_;
     int length = 1;
     for (; 5 * length < n_; length *= 4) {
-      extremes<kWhich>(next, width_ - (4 * length - 1), windows, windows + length,
+      extremes<kWhich>(next, count + n_ - 4 * length, windows, windows + length,
                        windows + 2 * length, windows + 3 * length);
       windows = next;
       std::swap(next, other);
     }
     const uint8_t* const last_window = windows + n_ - length;
-    const int count = width_ - (n_ - 1);
     const auto cover = [=](auto... others) KELVRA_CV_INLINE {
-      extremes<kWhich>(out + radius_, count, windows, others..., last_window);
+      extremes<kWhich>(out + radius_ + begin, count, windows, others..., last_window);
     };
     if (n_ <= 2 * length) {
       cover();
@@ -215,7 +259,15 @@
       cover(windows + length, windows + 2 * length, windows + 3 * length);
     }
 
-    running_extreme<kWhich>(row, out, radius_, 1);
+    if (left >= radius_) {
+      std::memset(out, row[0], radius_);
+    } else {
+      running_extreme<kWhich>(row, out, radius_, 1);
+    }
+    if (right >= radius_) {
+      std::memset(out + width_ - radius_, row[width_ - 1], radius_);
+      return;
+    }
     // The last columns reach to the end of the last block, or of the one before it.
     const int last = width_ - 1, first = width_ - radius_;
     running_extreme<kWhich>(row + last, out + last, width_ - std::max(first, last_block_), -1);
@@ -233,6 +285,9 @@
   RowRing<uint8_t> rows_;
   Scratch<uint8_t> windows_, running_;
   int known_ = 0;  // rows that are filtered along
+  // Of these, the rows from flat_from_ on hold flat_value_ only. There may be none.
+  int flat_from_ = 0;
+  uint8_t flat_value_ = 0;
 };
 
 template <Extreme kWhich>
